The log tree can put two different people into one group. groups() decides by the displayed label, so when two students' labels happen to read the same, their entries end up mixed under one heading. Conversely, one student whose name is missing from some entries is split over two groups. A teacher reading the log must be able to trust that a group is one person. Please make teacher and student groups follow the ids. Where sibling groups still share a label, show the id after it, as in "(#12)". Order, entry indexes and unshared labels should stay as they are.

groups() builds its tree by looking up each entry's position in teacherAt, studentAt and dateAt. The keys of the first two tables are t and s, which are the results of _teacherLabel and _studentLabel. Those are texts meant for display, and the comment above the tables says so plainly: entries with equal labels share a group. The label therefore does two jobs, naming the group and deciding who belongs to it, and it is only suited to the first.

This fails in two directions. Different people whose labels are equal are merged, and one person whose label varies between entries is split. Merging is the worse of the two, because nothing on the screen hints that the rows under one student belong to two. In the local users table a taken user name is refused, so if the names in the entries come from there, as they probably do, two ordinary names will not clash. What remains is a name that reads like the fallback text of an entry without a name. That is rare, but a user name is free text and the tree should not depend on it.

Take student 7 with no name and student 12 whose name is "#7", both under the same teacher. Both labels end in "#7", so at present studentAt[ti] finds the second entry's s already there, and both entries land in one group. With the id as key the two entries give different keys and get positions 0 and 1. For the opposite case, take two entries of student 7, the first with the name Ann and the second without a name. Their labels differ, so today there are two groups; with the id as key there is one, labelled with Ann.

I want a key that says who the person is. For a student that is studentId alone, including the case where it is absent, so all entries without a student id under one teacher stay together. For a teacher it is teacherId when there is one. An entry can also carry a teacher name without an id, and collapsing all of those into one group would lose a distinction the tree makes today, so for these the name becomes the key. A pair of an optional id and a QString expresses both cases without inventing a special number for "no id".

One consequence needs accepting. An entry with a teacher's name but no id no longer joins the group of a teacher with that name and an id. Equal names do not prove that it is the same person, which is the very assumption I am removing. I expect such entries to be uncommon, since a name is probably found through the id in the first place.

Building a string key such as the label plus the id would be a smaller step, but it would repair only the merging. The entries of student 7 with and without a name would still have different keys. It would also keep display text inside the identity, so I prefer the separate pair. QMap suits it because the pair already has an ordering, whereas QHash would need a hash function for the optional id. The map's own order never reaches the output: groups are still appended to teachers and students as their keys first occur.

Separating the groups creates a display problem. Two sibling groups may now carry exactly the same label, and the reader could not tell which is which. After the loop I therefore count the labels among siblings and append the id wherever a label occurs more than once. The example then shows labels ending in "#7 (#7)" and "#7 (#12)". A label that no sibling shares is left alone, so the usual tree looks as it does now. A group without an id has nothing to append and keeps its label, which still differs from that of a sibling that received one.

The counting has to wait until all entries are placed, because a clash may only appear with the last one. Students are compared only within their own teacher, since the same label under two teachers is no clash. The nested lists are copies taken out of QVariant, so the adjusted students have to be written back into their teacher before the teachers themselves are handled. The counts are taken before any label changes, so an altered label cannot influence its siblings.

Dates keep their text as key. The formatted day is exactly what defines that level, so equal texts there do mean the same group. The index of each row remains the position in m_entries, so detailLines keeps working with what groups() hands out. If the screen remembers open branches by label, that still has to be checked for the rare suffixed labels.

A test should feed the two students from the example and expect two groups with one row each, with the right indexes and both suffixes. A second should give one student id with and without a name and expect a single group labelled by the first entry. A third should pin that a tree without clashes has the labels and the order it has today, and that entries with no student id still share one group.

@@ -3,7 +3,8 @@
  * them as a tree of teacher, student and date plus the detail lines of one entry. The constructor
  * starts _load, which fills m_entries and emits changed() before and after the read. groups() and
  * detailLines() read m_entries alone; the index that groups() puts in a row is a position there,
- * so it holds only until the next load.
+ * so it holds only until the next load. Teacher and student groups go by id, not by label; an id
+ * is added to a label only where sibling groups would otherwise read the same.
  */
 #include "ui/pages/llm_logs_page.h"
 
@@ -16,8 +17,49 @@
 #include "state/auth_controller.h"
 
 #include <QCoro/QCoroTimer>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Who a group stands for: the id, or the name alone where an entry has no id. The label cannot
+// serve for this: a student named "#7" and a nameless student with id 7 both read "#7".
+using PersonKey = std::pair<std::optional<qint64>, QString>;
+// The position of each person's group in its list.
+using PersonIndex = QMap<PersonKey, int>;
+
+PersonKey teacherKey(const LlmLogEntry &e)
+{
+    if (e.teacherId)
+        return PersonKey(*e.teacherId, QString());
+    return PersonKey(std::nullopt, e.teacherName.value_or(QString()));
+}
+
+PersonKey studentKey(const LlmLogEntry &e) { return PersonKey(e.studentId, QString()); }
+
+// Adds the id to each label that several of the sibling groups share. A group without an id has
+// none to add and keeps its label.
+void tellApart(QVariantList &groups, const PersonIndex &at)
+{
+    const QString labelKey = QStringLiteral("label");
+    QHash<QString, int> uses;
+    for (const QVariant &group : std::as_const(groups))
+        ++uses[group.toMap().value(labelKey).toString()];
+    for (auto it = at.cbegin(); it != at.cend(); ++it) {
+        QVariantMap group = groups[it.value()].toMap();
+        const QString label = group.value(labelKey).toString();
+        if (!it.key().first || uses.value(label) < 2)
+            continue;
+        group.insert(labelKey, label + QStringLiteral(" (#%1)").arg(*it.key().first));
+        groups[it.value()] = group;
+    }
+}
+
+} // namespace
 
 // QCoro runs _load up to its first wait inside the constructor, so the page starts out as loading.
 // That first changed() goes out before anything outside can be connected.
@@ -140,19 +182,21 @@
 {
     // Each level keeps the order in which its keys first occur.
     QVariantList teachers;
-    // These tables run parallel to the nested lists and map a label to its position. For entries
-    // of teachers A, B, A with students x, x, y, teacherAt holds A at 0 and B at 1, and the third
-    // entry adds y at 1 in studentAt[0]. Entries with equal labels share a group.
-    QHash<QString, int> teacherAt;
-    QList<QHash<QString, int>> studentAt;
+    // These tables run parallel to the nested lists and map a person or a day to its position. For
+    // entries of teachers A, B, A with students x, x, y, teacherAt holds A at 0 and B at 1, and the
+    // third entry adds y at 1 in studentAt[0]. The first entry of a group gives it its label.
+    PersonIndex teacherAt;
+    QList<PersonIndex> studentAt;
     QList<QList<QHash<QString, int>>> dateAt;
     for (int i = 0; i < int(m_entries.size()); ++i) {
         const LlmLogEntry &e = m_entries[size_t(i)];
-        const QString t = _teacherLabel(e), s = _studentLabel(e), d = _formatDate(e.createdAt);
+        const PersonKey t = teacherKey(e), s = studentKey(e);
+        const QString d = _formatDate(e.createdAt);
         if (!teacherAt.contains(t)) {
             teacherAt.insert(t, int(teachers.size()));
-            teachers << QVariantMap{{QStringLiteral("label"), t}, {QStringLiteral("students"), QVariantList()}};
-            studentAt.append(QHash<QString, int>());
+            teachers << QVariantMap{{QStringLiteral("label"), _teacherLabel(e)},
+                                    {QStringLiteral("students"), QVariantList()}};
+            studentAt.append(PersonIndex());
             dateAt.append(QList<QHash<QString, int>>());
         }
         const int ti = teacherAt.value(t);
@@ -160,7 +204,8 @@
         QVariantList students = teacher.value(QStringLiteral("students")).toList();
         if (!studentAt[ti].contains(s)) {
             studentAt[ti].insert(s, int(students.size()));
-            students << QVariantMap{{QStringLiteral("label"), s}, {QStringLiteral("dates"), QVariantList()}};
+            students << QVariantMap{{QStringLiteral("label"), _studentLabel(e)},
+                                    {QStringLiteral("dates"), QVariantList()}};
             dateAt[ti].append(QHash<QString, int>());
         }
         const int si = studentAt[ti].value(s);
@@ -187,6 +232,15 @@
         teacher.insert(QStringLiteral("students"), students);
         teachers[ti] = teacher;
     }
+    // Only now are all siblings known, so shared labels can be found.
+    for (int ti = 0; ti < int(teachers.size()); ++ti) {
+        QVariantMap teacher = teachers[ti].toMap();
+        QVariantList students = teacher.value(QStringLiteral("students")).toList();
+        tellApart(students, studentAt[ti]);
+        teacher.insert(QStringLiteral("students"), students);
+        teachers[ti] = teacher;
+    }
+    tellApart(teachers, teacherAt);
     return teachers;
 }
 
